The manual commands act on a call state that may have changed while a window was open. If a dial-up call starts while the password window for a manual start is open, the correct password still starts a manual call on top of it. A second stop during the first one runs the whole stop again. A start that arrives while a call ended by the stop command, by messages 1026 or 1027, or at close is still being closed is accepted. Such starts and repeated stops should be ignored, and confirming the close should end the call only if it is still metered. Otherwise calls can be mislabelled or closed twice.

The common cause is that a condition is tested, a window opens, and the code then goes on as if the condition still held. Everything runs on one thread, but a modal window normally keeps the event loop going. The comment on HoldPolling in the line interface says as much about the service question, which keeps events flowing. Timers, application messages and commands can therefore run inside CheckPasswordFor, inside Message and inside m_call.End().

Start1Click shows the problem most clearly. It returns when Metering() is true, then asks the password, then sets the stop hint, calls StartByHand and starts the call. Suppose Metering() is false at the click, the password is required, and the poll finds a new link while the password window is open. Metering() is then true when the correct password comes back. The present lines still set "Arresto manuale", call StartByHand and call m_call.Start() on a running meter. With a second Metering() test after the password, the same sequence returns there, and the dial-up call keeps its own texts.

The stop has a different form of the same problem. Stop1Click sets m_inStop, but only HangupBtnClick consults it, so a second Stop1Click that arrives during m_call.End() goes through. It asks the password again if that is required, calls End() again, and then sets m_inStop to false while the first stop is still running. Returning at the top when m_inStop is true covers this case: the second click does nothing, and the flag stays set until the first stop finishes. The guard comes before the password, because nobody should type a password for a stop that is already under way.

A start during that same interval needs care too. Metering() is probably already false when the service question appears, since the question comes after the record is in the log. In that case a test on Metering() alone lets kMsgStart begin a new call inside the closing of the old one, and the rest of the closing would then probably reset the line under the new call. So both the message and Start1Click also look at m_inStop. The message still returns true, just as it does when a call is metered, so its sender sees it as handled.

For that test to mean anything, the flag must be set for the other ends this class makes on request, not just for Stop1Click. Messages kMsgStop and kMsgQuit and the confirmed close therefore share a small local function, EndMetered, which ends the call if it is metered and sets the flag meanwhile. It restores the earlier value instead of writing false, because kMsgStop can arrive inside a manual stop, and the outer stop must keep its flag. A free function that takes the call and the flag is enough, and the class declaration stays as it is.

FormCloseQuery gains from the same function. The call can end by itself while "Connessione in corso. Esco lo stesso ?" is on screen. A Yes then reaches m_call.End() with no metered call. With EndMetered, Metering() is tested again after the answer, nothing is ended in that case, and the method still returns true.

I considered setting m_inStop before the stop password instead, which would also block a second password window. I leave it after the password: a cancelled window would then need its own reset, and a start message that arrives while the user is still typing would be dropped although nothing is being stopped yet. I also leave the rest of Stop1Click alone. It refreshes its labels even when no call is metered, and that remains useful if the call ended while the password was being typed.

Tests can use a Dialogs double that acts from inside its answers. One should begin a dial-up call from AskPassword during Start1Click and check that the call does not become manual. Another should call Stop1Click and send 1025 from inside the service question, then check that one record exists and no call is running. A third should end the call from inside Message and check that FormCloseQuery returns true without a second record. With dialogs that only answer, the ordinary start, stop and close sequences take the same steps as today.

@@ -10,6 +10,20 @@
 #include "platform/DataFiles.h"
 
 namespace orva {
+
+namespace {
+
+// Ends the call if it is still metered. `stopping` is set meanwhile, because the service question
+// at the end lets other events in; it then gets its earlier value back, so an end inside another
+// stop leaves the flag set for that stop.
+void EndMetered(MeteredCall& call, bool& stopping) {
+  if (!call.Metering()) return;
+  const bool before = std::exchange(stopping, true);
+  call.End();
+  stopping = before;
+}
+
+}  // namespace
 
 // The members are built in their declaration order, m_d, then m_call and then m_watcher, and each
 // constructor takes the ones built before it; moving a field would hand over an object not yet
@@ -42,7 +56,8 @@
   if (m_d.dialogs->Message("Connessione in corso. Esco lo stesso ?", MsgType::Information,
                            MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes)
     return false;
-  m_call.End();
+  // The call may have ended by itself while the question was open.
+  EndMetered(m_call, m_inStop);
   return true;
 }
 
@@ -75,18 +90,19 @@
       return false;
     }
     case kMsgStart:
-      // A start by message asks no password, unlike Start1Click, and is ignored while a call is
-      // metered.
-      if (!m_call.Metering()) {
+      // A start by message asks no password, unlike Start1Click. It is ignored while a call is
+      // metered, and while a stop is still closing the last one: the new call would begin inside
+      // the end of the old.
+      if (!m_call.Metering() && !m_inStop) {
         StartByHand();
         m_call.Start();
       }
       return true;
     case kMsgStop:
-      if (m_call.Metering()) m_call.End();
+      EndMetered(m_call, m_inStop);
       return true;
     case kMsgQuit:
-      if (m_call.Metering()) m_call.End();
+      EndMetered(m_call, m_inStop);
       if (m_d.saveSettings) m_d.saveSettings();
       m_d.view->Quit();
       return true;
@@ -119,8 +135,11 @@
 }
 
 void MainLogic::Start1Click() {
+  if (m_call.Metering() || m_inStop) return;
+  if (!CheckPasswordFor(ProtectedAction::ManualStart, m_d.settings->access, *m_d.dialogs)) return;
+  // Looked at again: a call may have started while the password window was open, and it must not
+  // be taken for a manual one.
   if (m_call.Metering()) return;
-  if (!CheckPasswordFor(ProtectedAction::ManualStart, m_d.settings->access, *m_d.dialogs)) return;
   m_d.view->SetStopHint("Arresto manuale");
   StartByHand();
   m_d.view->SetLabel(MeterLabel::TickLb, m_call.Tariff().tickText);
@@ -128,9 +147,12 @@
 }
 
 void MainLogic::Stop1Click() {
+  // A second stop while the first still closes the call has nothing to do.
+  if (m_inStop) return;
   if (!CheckPasswordFor(ProtectedAction::ManualStop, m_d.settings->access, *m_d.dialogs)) return;
   // m_inStop is set while stopping: HangupBtnClick calls back into Stop1Click when the line kind
-  // is unknown, and the flag stops that from recursing.
+  // is unknown, and the flag stops that from recursing. It also turns away the starts and stops
+  // that arrive while the end of the call asks its question.
   m_inStop = true;
   m_d.view->SetStopHint("");
   if (!m_watcher.Info().ipAddress.empty())
